A SWORD module can only be imported under its exact name, such as "engKJV2006eb". A user who gives the abbreviation "KJV", or the name in another case, is refused, although the default file name for "KJV" already comes out as "KJV.db". Accept a module's abbreviation, and its name or abbreviation in any case, both when reading the source and when choosing the default file name. An exact name must still win. If a source fits several modules equally well, reading it should fail with a message that names them. A source that fits no module should behave as it does today.

A source that is not a file is taken as a SWORD module name, and both places that handle it insist on the exact spelling. DefaultFileName compares module.Name with source by ==, and Read hands source unchanged to sword.Read, which is documented to throw for an unknown module. The abbreviation is already known here, because DefaultFileName builds the file name from it, but it never helps to find the module.

Take a library with one module whose Name is "engKJV2006eb" and whose Abbreviation is "KJV". For the source "KJV", the loop in DefaultFileName finds no module of that name, so the last line returns "KJV.db", which happens to look right. Read then asks the library for a module called "KJV" and gets an exception. The command-line tool calls DefaultFileName when no file name is given and then calls Import, so it can work out a sensible target name for a source that cannot be read.

I want one rule for what a source means, used by both functions, so that they cannot disagree. matchingModules returns the module whose name is exactly the source as soon as it meets it. Otherwise it returns the modules whose name differs only in case, and if there are none, those whose abbreviation matches in any case. The order matters: one module's abbreviation can be another module's full name, and a caller who passes that full name today must keep getting that module.

With the new lines, "KJV" still gives "KJV.db", but Read now passes "engKJV2006eb" to sword.Read. For the source "kjv", DefaultFileName gives "kjv.db" today and "KJV.db" afterwards, because the abbreviation now comes from the matched module. "ENGkjv2006EB" matches by name and also gives "KJV.db". For the exact name "engKJV2006eb", the file name is "KJV.db" before and after, and sword.Read receives the same string as now.

Abbreviations are not guaranteed to be unique, so several modules can fit. Picking the first would import a Bible that the user may not have meant, and the result would depend on the order in which the library lists its modules. moduleName therefore throws an Exception that lists the candidates and asks for the exact module name. If modules "engA" and "engB" both have the abbreviation "TST", the source "tst" gives "'tst' could be any of the modules engA, engB; give the exact module name." Today the same source fails too, but as an unknown module.

DefaultFileName does not throw in that situation. It only proposes a name, and the import button calls it while it fills in a request, so a new exception there would be a surprise. When the number of matches is not exactly one, it falls back to the source itself, as it does now for a name it does not find. Read remains the place that refuses the source. Import probably checks for an existing target before it reads, so an ambiguous source could first be told that the file already exists; I accept that, since nothing is written in either case.

A source that fits no module goes through moduleName unchanged. That leaves the error for an unknown module to sword.Read, with whatever text it uses, and I do not need a second message for the same failure. I also considered calling sword.Read first and trying the abbreviation only after an exception. That would confuse an unknown module with a locked or empty one, which the same function also reports by throwing, so looking the name up beforehand is cleaner.

Empty strings need care, because a module may have no abbreviation. A plain comparison would let an empty source match every such module, and DefaultFileName could then name the file after an arbitrary module. The comparison inside matchingModules therefore never accepts an empty text. For a matched module without an abbreviation, DefaultFileName uses module.Name. For an exact match that equals the source, so the result is the same as today, while "esv" for a module "ESV" without an abbreviation gives "ESV.db".

The file test is still made first, so a bare name that exists as a file still means the file, even if a module has that abbreviation. The cost is that Read now lists the library once before it reads a module. DefaultFileName already makes the same listing, and next to reading a whole Bible it is probably small. One thing still has to be checked: whether BibleModules lists locked modules. If it leaves them out, a locked module's exact name could resolve to another module with that abbreviation, instead of giving the error for a locked module.

Tests should pin down that the abbreviation, its lower-case form and the name in another case all read the same module, and that DefaultFileName gives the abbreviation's file name for each. They should also cover an exact name that equals another module's abbreviation, two modules with one abbreviation, where Read throws and names both, and an unknown name, which still gives its own file name and still throws from Read. An empty source should keep its present default name even when a module has no abbreviation.

@@ -3,6 +3,8 @@
  * and writes it as a Bible database. Import checks the target name, the folder, a clash with the
  * source and an existing file before reading anything, then calls Read and
  * BibleDatabaseWriter::Write in turn. DefaultFileName supplies the name when the request has none.
+ * A module is given by its exact name or, when just one module fits, by its name in another case or
+ * by its abbreviation.
  */
 #include "bibleimport/BibleImport.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace BibleImport {
 
@@ -29,9 +33,44 @@
     return name.isEmpty() ? QStringLiteral("Bible") : name;
 }
 
+// The modules a source may mean: the one of exactly that name, otherwise those whose name differs
+// only in case, otherwise those whose abbreviation matches in any case. Empty when none fits.
+std::vector<SwordLibrary::Module> matchingModules(const QString& source, const SwordLibrary& sword) {
+    // An empty text never matches, so an empty source does not find modules without abbreviation.
+    const auto matches = [&source](const QString& text) {
+        return !text.isEmpty() && text.compare(source, Qt::CaseInsensitive) == 0;
+    };
+    std::vector<SwordLibrary::Module> byName;
+    std::vector<SwordLibrary::Module> byAbbreviation;
+    for (const SwordLibrary::Module& module : sword.BibleModules()) {
+        if (module.Name == source)
+            return {module};
+        if (matches(module.Name))
+            byName.push_back(module);
+        else if (matches(module.Abbreviation))
+            byAbbreviation.push_back(module);
+    }
+    return byName.empty() ? byAbbreviation : byName;
+}
+
+// The name of the module a source means. A source that fits no module is returned as it is, so that
+// SwordLibrary::Read reports it; one that fits several is refused rather than guessed at.
+QString moduleName(const QString& source, const SwordLibrary& sword) {
+    const std::vector<SwordLibrary::Module> modules = matchingModules(source, sword);
+    if (modules.empty())
+        return source;
+    if (modules.size() == 1)
+        return modules.front().Name;
+    QStringList names;
+    for (const SwordLibrary::Module& module : modules)
+        names.append(module.Name);
+    throw Exception(QStringLiteral("'%1' could be any of the modules %2; give the exact module name.")
+                        .arg(source, names.join(QStringLiteral(", "))));
+}
+
 bool isFile(const QString& source) {
     // A source containing '/' counts as a path even when missing, so Read reports there is no such
-    // file; a bare name counts as a file only if it exists, and otherwise as a SWORD module name.
+    // file; a bare name counts as a file only if it exists, and otherwise stands for a SWORD module.
     return source.contains(u'/') || QFileInfo(source).isFile();
 }
 
@@ -40,17 +79,20 @@
 QString DefaultFileName(const QString& source, const SwordLibrary& sword) {
     if (isFile(source))
         return safeFileName(QFileInfo(source).baseName()) + QStringLiteral(".db");
-    for (const SwordLibrary::Module& module : sword.BibleModules())
-        if (module.Name == source && !module.Abbreviation.isEmpty())
-            return safeFileName(module.Abbreviation) + QStringLiteral(".db");
-    return safeFileName(source) + QStringLiteral(".db");
+    // Only a single match settles the name; Read is the one to refuse a source that fits several.
+    const std::vector<SwordLibrary::Module> modules = matchingModules(source, sword);
+    if (modules.size() != 1)
+        return safeFileName(source) + QStringLiteral(".db");
+    const SwordLibrary::Module& module = modules.front();
+    return safeFileName(module.Abbreviation.isEmpty() ? module.Name : module.Abbreviation)
+           + QStringLiteral(".db");
 }
 
 ImportedBible Read(const QString& source, const SwordLibrary& sword, const ImportProgress& progress) {
     if (source.trimmed().isEmpty())
         throw Exception(QStringLiteral("No Bible to import was given."));
     if (!isFile(source))
-        return sword.Read(source, progress);
+        return sword.Read(moduleName(source, sword), progress);
     if (!QFileInfo(source).isFile())
         throw Exception(QStringLiteral("There is no file %1.").arg(source));
     // The root element alone decides which reader parses the file.
